Help pages are written for Windows, where letter case in file names does not matter. Here it does. When a topic or a help file's start page is spelled in a different case from the file on disk, `HtmlHelp` opens a URL for a page that does not exist, and `ShellExecute` reports the help file as missing.

Please make both calls find the page inside the help folder when its path differs from the disk only in the case of ASCII letters. A page that matches exactly must still win, and pages that are really missing must behave as they do now.

Both entry points build the page path purely from text. `HtmlHelp` joins the result of `HelpFolderFor` with `page`, makes it absolute and turns it into a file URL without looking at the disk. `ShellExecute` appends the fixed name `index.html` to the help folder and then requires `IsFile` to accept the result. On a case-sensitive file system, either path fails as soon as one letter has the wrong case, although the page is there under a slightly different name.

Take a current folder of `/home/u`, the help file `docs/app.chm` and the topic `/Timer.HTM`, with `docs/help/app/timer.htm` on disk. Today the URL is `file:///home/u/docs/help/app/Timer.HTM`, which names nothing, and the opener is still asked to show it. With the change the URL ends in `timer.htm`. For the start page, a folder that holds only `Index.html` gives `SE_ERR_FNF` from `ShellExecute` today. After the change `target` ends in `Index.html`, passes the `IsFile` check and goes on to be opened.

The programs build their `HtmlHelp` request by appending a topic string to the help file path, so the spelling of a topic sits in program code while the spelling of the page sits in the help folder. Correcting each mismatch by hand would fix one topic at a time, and lowercasing the request would break pages whose real names contain capitals. The lookup therefore belongs where the page meets its folder, and one helper, `PageOnDisk`, can serve both calls.

`PageOnDisk` tests the exact path first and returns `page` unchanged when it is a regular file. That keeps the usual case to a single `stat`, and it also works in a folder that can be entered but not listed. Only when that test fails does it walk the page path one component at a time, because a subfolder such as `Function Block` can differ in case just as the page can. In each folder, `EntryNoCase` prefers the exact name and otherwise accepts a name that `CompareNoCase` calls equal.

Two entries can differ only in case, and `readdir` promises no order. Without a rule, the same topic could open different pages on different machines. I take the lowest name in byte order, so `Timer.htm` is chosen over `timer.htm` when the request is `TIMER.HTM`. The walk does not backtrack: if it picks a folder that lacks the page, it gives up. A help folder with such twin subfolders is unlikely enough that a full search is not worth its code.

Every failure falls back to the page as requested: a folder that cannot be opened, a component without a match, or a final match that is not a regular file. `HtmlHelp` therefore still hands a missing topic to the viewer under the URL it builds today, and `ShellExecute` still answers `SE_ERR_FNF` when no start page exists in any case. A page path ending in a slash has an empty last component, which matches no entry, so it also keeps its present URL.

The search begins below the help folder. The folder's own path comes from the help file's name, and I leave it as given, since the request here concerns pages. `CompareNoCase` folds ASCII letters only, so Chinese characters in a name must match byte for byte. Both sides of the comparison are in file-system form, because `page` has already passed through `NativePath`. The anchor is appended after the URL is built, so its case is untouched, which is right because HTML anchors are case-sensitive.

Tests can use the shell-open hook and a temporary help folder. They should pin a topic whose subfolder and file both differ in case, an exact match that sits beside a case variant, a start page stored as `Index.html`, and a missing topic whose URL stays as requested. The choice between two inexact candidates deserves a check as well, since directory order would otherwise hide a mistake there.

@@ -5,7 +5,9 @@
 #include "platform/core/String.h"
 #include "platform/os/Process.h"
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +99,43 @@
     return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name in the folder that equals `name`, or else one that differs only in the case of ASCII letters; ""
+// when there is neither.
+std::string EntryNoCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (name == entry->d_name) {
+            found = name;
+            break;
+        }
+        // readdir has no fixed order, so the lowest of several candidates is taken.
+        if (CompareNoCase(entry->d_name, name) == 0 && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Help pages come from Windows, where case does not matter in file names. Gives the page's path below the
+// help folder as the disk spells it, or the page unchanged when no such file exists.
+std::string PageOnDisk(const std::string& folder, const std::string& page) {
+    if (IsFile(folder + "/" + page))
+        return page;
+    std::string found;
+    for (size_t start = 0; start <= page.size();) {
+        size_t end = std::min(page.find('/', start), page.size());
+        std::string entry = EntryNoCase(folder + found, page.substr(start, end - start));
+        if (entry.empty())
+            return page;
+        found += "/" + entry;
+        start = end + 1;
+    }
+    return IsFile(folder + found) ? found.substr(1) : page;
+}
+
 } // namespace
 
 void SetShellOpenHook(ShellOpenHook hook) {
@@ -163,8 +202,9 @@
         page.erase(0, 1);
     if (page.empty())
         page = "index.html";
-    std::string url =
-        platform::FileUrl(platform::Absolute(platform::HelpFolderFor(helpFile.c_str()) + "/" + page));
+    std::string folder = platform::HelpFolderFor(helpFile.c_str());
+    page = platform::PageOnDisk(folder, page);
+    std::string url = platform::FileUrl(platform::Absolute(folder + "/" + page));
     // The anchor is appended after FileUrl has run, so its '#' stays a fragment separator instead
     // of being encoded as %23.
     if (!anchor.empty())
@@ -189,7 +229,8 @@
         if (relative && lpDirectory && *lpDirectory)
             path = std::string(lpDirectory) + "/" + path;
         if (platform::EndsWithNoCase(path, ".chm")) {
-            target = platform::Absolute(platform::HelpFolderFor(path.c_str()) + "/index.html");
+            std::string folder = platform::HelpFolderFor(path.c_str());
+            target = platform::Absolute(folder + "/" + platform::PageOnDisk(folder, "index.html"));
             // For a help file, the start page must exist as a regular file before any opener is
             // started.
             if (!platform::IsFile(target))
